When a fix inserts text that already holds CR LF line ends at a place where the file's lines end with LF, the inserted lines keep their CR. This can happen in a file with mixed line ends, when a text is copied from one part to another. Applying the fix then adds a stray CR LF line among LF lines.

The inserted lines should take the line end used where the edit begins, whether that is LF or CR LF. Texts inserted into CR LF lines, and texts for a file without any line end, should come out as they do today.

`place_fix` adapts the line ends of an edit's text in one direction only. It asks `has_carriage_return` whether the lines near `edit.begin` end with CR LF, and if they do, `put_carriage_returns` inserts a CR before each LF that lacks one. If the answer is false, the text is left alone. That is right for a text written with plain LF, but it is wrong for a text that already contains CR LF and lands among LF lines.

Such a text can arise when a rule builds its replacement from bytes of the file itself, for instance to repeat or move a line. I have not checked which rules do this, so it is probably rare, and it needs a file with mixed line ends. The result is still a poor one: a fix meant to tidy the file spreads the mixture of line ends instead.

A small example shows it. Take the bytes "a\r\nb\nc\n" and an edit that inserts "a\r\n" at offset 5, just before the "c". The search for the next LF from offset 5 finds the one at offset 6, and the byte before it is "c", so `has_carriage_return` gives false. Today the text stays "a\r\n", and the fixed file reads "a\r\nb\na\r\nc\n". With the new code the text becomes "a\n", and the fixed file reads "a\r\nb\na\nc\n", so the inserted line matches its neighbours.

The bool is the main obstacle. False covers two situations: the nearby lines end with LF, or the file has no line end at all. In the first case the CRs should go, but in the second there is nothing in the file to match, and today the text stays as the rule wrote it. Removing CRs whenever the answer is false would therefore change the second case without any reason in the file. I replace the question with `line_end_near`, which returns a `LineEnd` of `none`, `lf` or `crlf`, so that `place_fix` can tell the cases apart.

The way the deciding line is chosen stays the same. The first LF at or after the offset decides, and on a last line without a line end the last LF of the file does. I considered counting the line ends and using the majority of the whole file, but that would change the result for CR LF places in a file that is mostly LF. It would also give an inserted line a different end from the line right next to it. The local choice is already there and is the more useful one for a mixed file.

For the LF case I add `drop_carriage_returns` next to `put_carriage_returns`. I could instead write one function that rebuilds every line with a given line end, but it would have to decide what to do with "\r\r\n" in a CR LF place. Today that sequence is left as it is, because the LF already follows a CR. Keeping `put_carriage_returns` untouched means that texts for CR LF lines come out exactly as before.

In the new function the same sequence needs a decision. If only one CR were removed, "a\r\r\n" would become "a\r\n", which still ends with CR LF and so misses the goal. Removing all CRs directly before the LF gives "a\n". It also makes the operation stable: a second pass over the result finds nothing to remove. That matters because `place_fix` is called both where the allow rule builds its fix and again for the fixes of findings when a file is checked, so the same fix is probably placed twice.

A CR that is not directly before an LF in the text is not part of a line end there, so it stays. "a\rb\r\n" becomes "a\rb\n". The function copies the text once into a new string and takes the CRs off the end of the copy whenever it meets an LF, which avoids repeated erasing in the middle of the string. A text without any LF is still skipped before the line end is looked up, so edits within a line keep their bytes.

The line and column fields are not affected. They are computed from `edit.begin` and `edit.end` against the source before the text is adapted, and those offsets refer to the file and not to the replacement. The comment at the top of the file speaks of the file's line ends as if there were one kind, so I reword it to say that the line end used where the edit begins decides.

A test should pin the mixed example above, with the text coming out as "a\n", and the opposite direction: "x\n" inserted at offset 0 of the same bytes still becomes "x\r\n", since the LF at offset 2 follows a CR. It should also insert "x\r\n" into a file that has no line end and expect the text unchanged. Two further checks are worth having: "a\r\r\n" at an LF place gives "a\n", and placing the same fix a second time changes nothing.

@@ -1,8 +1,8 @@
 /*
  * Converts byte offsets and ranges of a source into spans and edit positions with 1-based lines
  * and columns, using the line lookups of Source. span_of keeps a range within the line where it
- * begins. place_fix positions each edit of a fix and gives its inserted lines the file's line
- * ends.
+ * begins. place_fix positions each edit of a fix and gives its inserted lines the line end that is
+ * used where the edit begins, LF or CR LF.
  */
 #include "frontend/findings/place.h"
 
@@ -20,6 +20,9 @@
     int column = 1;
 };
 
+// What ends the lines at some place of a file; none if the whole file has no line end.
+enum class LineEnd { none, lf, crlf };
+
 // If a text is empty or ends with a line end, its end is on a line of its own.
 Place place_at(const Source& source, std::size_t offset) {
     const std::string_view bytes = source.bytes;
@@ -35,13 +38,16 @@
     return {line, column_of(line_text(source, line), offset - start)};
 }
 
-// Do lines there end with CR LF? If the last line has no end, the previous one decides.
-bool has_carriage_return(std::string_view bytes, std::size_t offset) {
+// How do lines there end? If the last line has no end, the previous one decides.
+LineEnd line_end_near(std::string_view bytes, std::size_t offset) {
     // The line end after the offset is used; on a last line without one, it is the last line end
-    // of the file. A file without line ends gives false.
+    // of the file.
     std::size_t end = bytes.find('\n', offset);
     if (end == std::string_view::npos) end = bytes.rfind('\n');
-    return end != std::string_view::npos && end > 0 && bytes[end - 1] == '\r';
+    // A file without line ends is kept apart from one with LF: it gives no line end to adapt to.
+    if (end == std::string_view::npos) return LineEnd::none;
+    const bool has_carriage_return = end > 0 && bytes[end - 1] == '\r';
+    return has_carriage_return ? LineEnd::crlf : LineEnd::lf;
 }
 
 void put_carriage_returns(std::string& text) {
@@ -50,6 +56,21 @@
         // already follows a CR is left as it is. For example, "a\nb\r\n" becomes "a\r\nb\r\n".
         if (at == 0 || text[at - 1] != '\r') text.insert(at++, 1, '\r');
     }
+}
+
+// The opposite: every LF loses the CRs directly before it. All of them go, since with one left the
+// line would still end with CR LF. A CR anywhere else is not part of a line end and stays. For
+// example, "a\rb\r\nc\n" becomes "a\rb\nc\n".
+void drop_carriage_returns(std::string& text) {
+    std::string kept;
+    kept.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n') {
+            while (kept.ends_with('\r')) kept.pop_back();
+        }
+        kept += c;
+    }
+    text = std::move(kept);
 }
 
 }  // namespace
@@ -94,11 +115,19 @@
         edit.column = begin.column;
         edit.end_line = end.line;
         edit.end_column = end.column;
-        // Line ends are adapted only for texts with LF, and only when the lines near the edit's
-        // beginning end with CR LF.
-        const bool has_lines = edit.text.find('\n') != std::string::npos;
-        if (has_lines && has_carriage_return(source.bytes, edit.begin))
-            put_carriage_returns(edit.text);
+        // Line ends are adapted only for texts with LF, to the lines near the edit's beginning.
+        if (edit.text.find('\n') == std::string::npos) continue;
+        switch (line_end_near(source.bytes, edit.begin)) {
+            case LineEnd::crlf:
+                put_carriage_returns(edit.text);
+                break;
+            case LineEnd::lf:
+                drop_carriage_returns(edit.text);
+                break;
+            case LineEnd::none:
+                // There is nothing to adapt to, so the text stays as the rule wrote it.
+                break;
+        }
     }
 }
 
